The magnifier tests only use monitors whose corners lie at zero or to the right of and below it. Desktops often have a monitor left of or above the first one, where device pixels are negative, and a placement or conversion that goes wrong there would pass unnoticed.

Please cover both arrangements for window placement, including a monitor too small for the window, and for pointer conversion and screen geometry. Also check, along the edges of each full-size test monitor, that the window stays on its monitor and off the pixels it shows. Existing checks must stay as they are.

The present tests describe two full-size monitors, and `Second` begins at x 1920 and y 0. Together with the small rectangle at (100, 100), these are the monitors that the placement checks work on. None of those corners is negative. A monitor that stands left of or above the first one has a negative corner, and that arrangement is ordinary on a desktop.

The gap matters because a whole class of mistakes is invisible with non-negative coordinates. Suppose `MagnifierPlace` held its result at zero or above, as well as inside the monitor. The case `FirstMonitorBesideTheSecond` would still give (1767, 44), and the small monitor would still give (180, 120), because neither result is below zero. On a monitor whose columns run from -1280 to -1, the same mistake would move the window onto the neighbouring monitor.

The conversion of pointer positions has a similar blind spot. The existing case `OneAndAHalfSecondMonitor` passes 1920 + 101 / 1.5 and expects 2021. A conversion could add a small tolerance to the complete coordinate and then truncate it to an `int`. It would get 2021 right, because truncation and rounding down agree for positive numbers. For negative numbers they differ, since truncation goes towards zero.

I add two rectangles for this. `Left` is 1280 x 1024 at (-1280, 56), so its bottom row is 1079 and its last column is -1. `Above` is the same size at (320, -1024), so its last row is -1. Having one rectangle per direction keeps a failure easy to read: an error in x shows on `Left` and an error in y shows on `Above`. A single monitor that is negative in both directions would mix the two.

For exact positions I extend the existing `Placement` table instead of writing separate tests. The parameterised test already compares the position and also checks that the window is inside the monitor and clear of the shown pixels, so each new entry gets all three checks. The entries cover a top-left corner, the far edge, a bottom-right corner, and the last position that fits next to the first one that flips.

Take the pointer at (-1, 500) on `Left`. To the right, the window would start at 23, which is already on the first monitor, so x has to flip. The flipped start is -1 - 23 - 120 = -144, and y is 500 + 24 = 524, so the expected corner is (-144, 524). The present table has no entry with this input. A placement held at zero would answer 0 for x, and the new entry would fail.

The boundary between fitting and flipping deserves its own pair on each monitor. On `Left`, a pointer at x -144 gives -144 + 24 + 120 = 0, which is exactly one past the last column, so the window fits and starts at -120. At -143 it no longer fits and starts at -143 - 23 - 120 = -286. On `Above`, the height of 140 puts the corresponding rows at -164 and -163, with window tops at -140 and -326.

Single positions still leave room for mistakes between them, so I also walk the pointer along all four edges of `First`, `Second`, `Left` and `Above`. This test repeats no arithmetic from the placement: it asks only whether the window is contained in the monitor and whether it avoids `ShownPixels`. Computing the expected corner in the loop would amount to a second implementation of `MagnifierPlace`, which could share its mistakes. The edges are enough here, because along them one coordinate takes each value of its range while the other sits at an extreme.

The small monitor needs a counterpart as well, because it takes the remaining path, where neither side has room. I shift the existing case by (-400, -360), which gives a rectangle at (-300, -260) and a pointer at (-200, -180). The window has to end with the monitor at -100 in both directions, so it starts at -100 - 120 = -220 and -100 - 140 = -240. The edge walk must not include this rectangle, since the window is allowed to cover the shown pixels there.

For the conversion I add four entries to the `Shown` table, two per monitor. With a factor of 1.5, the position -1280 + 77 / 1.5 is device column -1203. The tolerant but truncating conversion described above would turn roughly -1202.999999 into -1202, which is one column off. The entries for the last pixel of each monitor are even more telling, because there the same mistake turns -1 into 0 and lands on another monitor. Their 15 x 15 squares also cross zero, so `ShownPixels` is checked on both sides of it.

A few fractional positions are a thin sample, since i / factor often has no exact binary form and the direction of its rounding error varies. I therefore follow a diagonal of 1024 pixels from each negative corner with factors 1.25, 1.5, 1.75 and 2, and expect the original pixel back. I pass only positions of whole device pixels. How a position between two of them is resolved is not settled by these checks, and I do not want to pin down something that the interface leaves open.

The screen geometry gets one case for each new monitor. The size 1024 x 819 at a factor of 1.25 becomes 1280 x 1023.75, and the height rounds to 1024, so the result equals `Left`. The size 640 x 512 at a factor of 2 equals `Above`. If the corner were scaled by mistake, x would become -1600 in the first case and y would become -2048 in the second. This also confirms that the table's monitors are what such screens really occupy.

The function declarations promise a position inside the pointer's monitor where the window fits, and a screen corner that is the same in both kinds of pixel, without restricting the sign. The new expectations follow from that promise and from the arithmetic of the existing cases. The program probably meets them already, because the existing cases show that distances are taken from the monitor's corner. That still has to be confirmed by running the tests.

The existing entries and checks keep their values, and I only append to the tables. The description at the top should mention monitors with negative coordinates, so that a reader knows why these rectangles exist. Its remark about two tables remains correct, since the walk along the edges and the diagonal are ordinary loops. Their failure messages include the pointer position or the factor, because a loop has no entry name to identify the failing case.

@@ -2,8 +2,9 @@
  * Tests where the magnifier window goes, which device pixels it shows and how the wheel changes
  * its zoom. Positions are in device pixels, while Qt's pointer positions and screen sizes are
  * first scaled by the screen's factor. Placement must keep the window on the pointer's monitor and
- * off the pixels being magnified, or it would show itself. Two tables drive the parameterised
- * tests, and each entry's name ends its test's name.
+ * off the pixels being magnified, or it would show itself. This holds as well for monitors left
+ * of or above the first one, where device pixels have negative coordinates. Two tables drive the
+ * parameterised tests, and each entry's name ends its test's name.
  */
 #include "picking/MagnifierGeometry.h"
 
@@ -18,6 +19,10 @@
 const QRect First(0, 0, 1920, 1080);
 // Begins at x 1920, directly after the first monitor's last column, 1919.
 const QRect Second(1920, 0, 1280, 1024);
+// Left of the first monitor with their bottom rows level: columns -1280 to -1, rows 56 to 1079.
+const QRect Left(-1280, 56, 1280, 1024);
+// Above the first monitor: columns 320 to 1599, rows -1024 to -1.
+const QRect Above(320, -1024, 1280, 1024);
 // The magnifier's size in device pixels: 120 x 140.
 const QSize Size(120, 140);
 
@@ -44,6 +49,29 @@
     // window that leaves the monitor or covers its source.
     EXPECT_TRUE(c.monitor.contains(magnifier)) << "leaves the monitor";
     EXPECT_FALSE(magnifier.intersects(ShownPixels(c.pointer))) << "covers what it shows";
+}
+
+// Checks only what must hold for any pointer on a monitor with enough room, not the exact place.
+void ExpectInsideAndClear(QPoint pointer, const QRect &monitor) {
+    const QRect magnifier(MagnifierPlace(pointer, Size, monitor), Size);
+    EXPECT_TRUE(monitor.contains(magnifier))
+        << "leaves the monitor at " << pointer.x() << ", " << pointer.y();
+    EXPECT_FALSE(magnifier.intersects(ShownPixels(pointer)))
+        << "covers what it shows at " << pointer.x() << ", " << pointer.y();
+}
+
+// Along an edge one coordinate takes each of its values, so both sides of every flip are met.
+TEST(MagnifierPlace, InsideAndClearAlongTheEdgesOfEachMonitor) {
+    for (const QRect &monitor : {First, Second, Left, Above}) {
+        for (int x = monitor.left(); x <= monitor.right(); ++x) {
+            ExpectInsideAndClear({x, monitor.top()}, monitor);
+            ExpectInsideAndClear({x, monitor.bottom()}, monitor);
+        }
+        for (int y = monitor.top(); y <= monitor.bottom(); ++y) {
+            ExpectInsideAndClear({monitor.left(), y}, monitor);
+            ExpectInsideAndClear({monitor.right(), y}, monitor);
+        }
+    }
 }
 
 // The window starts 24 pixels right of and below the pointer. Where it doesn't fit, that axis
@@ -66,7 +94,19 @@
                       Placement{"SecondMonitorRightEdge", {3199, 500}, Second, {3056, 524}},
                       Placement{"SecondMonitorBottomLeft", {1925, 1023}, Second, {1949, 860}},
                       // On the first monitor near the second: flipped, never onto the next one.
-                      Placement{"FirstMonitorBesideTheSecond", {1910, 20}, First, {1767, 44}}),
+                      Placement{"FirstMonitorBesideTheSecond", {1910, 20}, First, {1767, 44}},
+                      Placement{"LeftMonitorTopLeft", {-1280, 56}, Left, {-1256, 80}},
+                      // To the right it would start at 23, on the first monitor.
+                      Placement{"LeftMonitorRightEdge", {-1, 500}, Left, {-144, 524}},
+                      Placement{"LeftMonitorBottomRight", {-1, 1079}, Left, {-144, 916}},
+                      // Just fits before the first monitor: -144 + 24 + 120 = 0.
+                      Placement{"LeftMonitorLastPlaceOnTheRight", {-144, 500}, Left, {-120, 524}},
+                      Placement{"LeftMonitorFirstFlipOnTheRight", {-143, 500}, Left, {-286, 524}},
+                      Placement{"AboveMonitorTopLeft", {320, -1024}, Above, {344, -1000}},
+                      Placement{"AboveMonitorBottomEdge", {900, -1}, Above, {924, -164}},
+                      // Just fits above the first monitor: -164 + 24 + 140 = 0.
+                      Placement{"AboveMonitorLastPlaceBelow", {900, -164}, Above, {924, -140}},
+                      Placement{"AboveMonitorFirstFlipBelow", {900, -163}, Above, {924, -326}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Neither side has room: to the right the window would end beyond 300, and to the left it would
@@ -75,6 +115,10 @@
 TEST(MagnifierPlace, AMonitorTooSmallKeepsItInside) {
     const QRect tiny(100, 100, 200, 160);
     EXPECT_EQ(MagnifierPlace({200, 180}, Size, tiny), QPoint(180, 120));
+    // The same monitor and pointer moved by (-400, -360): the window moves with them, to
+    // -100 - 120 = -220 and -100 - 140 = -240.
+    const QRect tinyNegative(-300, -260, 200, 160);
+    EXPECT_EQ(MagnifierPlace({-200, -180}, Size, tinyNegative), QPoint(-220, -240));
 }
 
 struct Shown {
@@ -102,6 +146,20 @@
     EXPECT_EQ(device, c.device);
     // Seven pixels on either side of the centre make 7 + 1 + 7 = 15.
     EXPECT_EQ(ShownPixels(device), QRect(c.device - QPoint(7, 7), QSize(15, 15)));
+}
+
+// Most of these positions have no exact binary form, and they err to either side. Each must still
+// land on the pixel it was made from, also where the coordinates are negative.
+TEST(DevicePixelAt, FindsEachPixelOnADiagonalFromANegativeCorner) {
+    for (const QPoint &corner : {Left.topLeft(), Above.topLeft()}) {
+        for (const qreal factor : {1.25, 1.5, 1.75, 2.0}) {
+            for (int i = 0; i < 1024; ++i) {
+                const QPointF global(corner.x() + i / factor, corner.y() + i / factor);
+                EXPECT_EQ(DevicePixelAt(global, corner, factor), corner + QPoint(i, i))
+                    << "pixel " << i << " at factor " << factor;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +174,17 @@
         // A second monitor's corner is the same in both kinds of pixel.
         Shown{
             "OneAndAHalfSecondMonitor", {1920 + 101.0 / 1.5, 7.0 / 1.5}, {1920, 0}, 1.5, {2021, 7}},
-        Shown{"TwoSecondMonitor", {1920 + 50.5, 10}, {1920, 0}, 2, {2021, 20}}),
+        Shown{"TwoSecondMonitor", {1920 + 50.5, 10}, {1920, 0}, 2, {2021, 20}},
+        // Left of and above the first monitor. The last pixels are at -1, so the shown square
+        // reaches across zero.
+        Shown{"OneAndAHalfLeftMonitor", {-1280 + 77.0 / 1.5, 86}, {-1280, 56}, 1.5, {-1203, 101}},
+        Shown{"OneAndAHalfLeftMonitorLastPixel",
+              {-1280 + 1279.0 / 1.5, 738},
+              {-1280, 56},
+              1.5,
+              {-1, 1079}},
+        Shown{"TwoAboveMonitor", {320 + 50.5, -1001.5}, {320, -1024}, 2, {421, -979}},
+        Shown{"TwoAboveMonitorLastPixel", {959.5, -512.5}, {320, -1024}, 2, {1599, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeviceGeometry, ScalesTheSizeFromTheSameCorner) {
@@ -124,6 +192,9 @@
     // goes up at a half: 683 * 1.5 = 1024.5 gives 1025. The corner is left unscaled.
     EXPECT_EQ(DeviceGeometry({0, 0, 853, 683}, 1.5), QRect(0, 0, 1280, 1025));
     EXPECT_EQ(DeviceGeometry({1920, 0, 640, 512}, 2), QRect(1920, 0, 1280, 1024));
+    // A negative corner stays unscaled as well. 819 * 1.25 = 1023.75 gives 1024.
+    EXPECT_EQ(DeviceGeometry({-1280, 56, 1024, 819}, 1.25), Left);
+    EXPECT_EQ(DeviceGeometry({320, -1024, 640, 512}, 2), Above);
 }
 
 TEST(Zoom, WheelStepsHeldWithinFourAndTwenty) {
